In the find dialog, a match is not listed when an entry already in the result list begins with the same text. Many commodities share a name, so one entry can stand for several codes, and nothing shows that the others were found. Hovering over a result entry should show which list it belongs to, how many codes it stands for, and the code and name of each, starting with the entry's own. A long list may be cut short if it says how many more there are. The entries, their order and what picking one does must stay as they are.

When a match is taken, `takeFoundRow` builds the entry text from the list's prefix and the label of the tree item. It adds an entry to `lb_1` only if `m_entries->anyBeginsWith` finds no listed text that starts with that value. If one does, the match is still selected in the tree and the panel still follows it, but `lb_1` keeps no trace of it.

Suppose a customs search finds three rows labelled 其他 with the codes 0102, 0103 and 0105. Today the first row produces one entry, which keeps 0102 under `kCodeRole`. The other two rows produce nothing, because the entry text already begins with their value. The user sees one line and cannot tell that three codes matched, nor what the other two are.

The prefix test also hides matches whose names differ. If 鱼油 is listed first and 鱼 is found later in the same list, 鱼 is dropped because 鱼油 begins with it. So counting codes is not enough: the name of the hidden match has to be shown beside its code, or the 鱼油 entry would seem to cover a second code of the same name.

The direct cure would be to list every match, with an exact comparison or none. I decide against it, because it changes the number of entries and what the list looks like after each search, and the "already listed" check is a deliberate rule of this dialog. A tooltip on the entry supplies the missing information and leaves the text, the order and the count of the entries alone.

I keep the matches on the entry itself, in a second role next to `kCodeRole`, as one text per match made of the code and the name. They then vanish together with the entry when the list is emptied, and no separate table has to be kept in step. The role is `Qt::UserRole + 1`; I still have to check that nothing else stores data on these entries under that number.

A new entry receives its own match and its tooltip before it joins the list, just as it already receives its code. This also fixes the order of the lines. The entry's own match always comes first, so the first code in the tooltip is the one that picking the entry looks up. Without this step, a shorter name found earlier in the same search could end up ahead of it.

The hidden matches need more care, because the prefix index only answers yes or no and does not say which entry it found. Walking the list for each match would bring back the cost that the index exists to avoid. Instead I gather the taken items and assign them in one pass after the loop. The entry texts go into an ordered map, and `lower_bound` gives the first text at or after the match's value. If any entry begins with that value, this one does, and an entry with exactly the same text wins over longer ones.

Writing to an entry that is already listed has a side effect: the list's model reports a data change. `ListPrefixIndex` follows such changes, probably by reading all the texts again, which would be expensive when many entries gain matches. Neither the stored matches nor the tooltip alters the entry's text, so the index stays correct without that report. I therefore block the model's signals while these two values are written, and only then.

Stepping with `UP` and `DOWN` can reach the same row several times, and a repeated search can find rows that are already noted. The new texts are appended to the stored ones and duplicates are removed, which keeps the first occurrence and therefore the order. If nothing new remains, the entry is left untouched. Two rows with the same name but different codes give different texts, so both survive.

Rows without a tree item need no special path. In the search that lists everything, `ltr_temp` is reused from row to row, so such a row repeats the item before it, and the duplicate removal absorbs it. In the single-step search `ltr_temp` starts empty, its data is invalid, and the pass skips it because there is no code to show. An entry created without a code likewise starts without a tooltip.

A broad search could put hundreds of codes behind one entry, and a tooltip of that height is useless. I show the first 20 matches and then a line with the number of the rest. With 57 matches, the heading says 57, twenty lines follow, and the last line says that there are 37 more. All the texts stay stored, so the count and the duplicate check remain right beyond the visible part.

For the three rows above, the entry still reads as it does today and still keeps 0102. Its tooltip now has the heading 海关：3 个编码, followed by 0102, 0103 and 0105, each with 其他. The heading takes its list name from `codeListLabel`, so the dialog does not need a wording of its own. The heading also comes before any commodity name, and since Qt looks for markup only before the first line break, a name containing an angle bracket is not taken for rich text.

Whether a view holds the customs rows now matters both when an entry is made and when the matches are noted, so that question moves into one small helper, `isCustomsView`. It keeps the present rule: without a main window, or for any view other than the `hs` one, the foreign-trade prefix applies. `lb_1_selectionchanged` goes on reading the list from the entry's prefix and needs only a remark about which of several matches it goes to.

A test should search a list with repeated names and check that there is still one entry for them, that its tooltip names each code once with the entry's own first, and that repeating the search changes nothing. It should also cover a shorter name hidden behind a longer one, equal names in both lists, which must stay apart thanks to their prefixes, and more than 20 matches behind one entry. Picking an entry with several matches should still move to the row of the entry's own code.

@@ -1,9 +1,11 @@
 // The searches of the find dialog: building the expression from the input, finding the rows,
-// selecting their tree items and listing them, and picking a listed entry.
+// selecting their tree items and listing them, noting on each listed entry the matches it
+// stands for, and picking a listed entry.
 #include "ui/find/w_findats.h"
 
 #include "core/find/FindExpressionBuilder.h"
 #include "core/find/ListPrefixIndex.h"
+#include "core/quicksearch/IndexRow.h"
 #include "core/quicksearch/RecentCodes.h"
 #include "core/runtime/DataView.h"
 #include "core/runtime/TreeModel.h"
@@ -15,7 +17,10 @@
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QListWidget>
-
+#include <QSignalBlocker>
+#include <QStringList>
+
+#include <map>
 #include <vector>
 
 namespace {
@@ -23,6 +28,75 @@
 const QString kHintTitle = QStringLiteral(":-)查找提示");
 // Where a result entry keeps the code of its tree item.
 constexpr int kCodeRole = Qt::UserRole;
+// Where a result entry keeps the matches it stands for (matchText), its own first.
+constexpr int kMatchesRole = Qt::UserRole + 1;
+// How many of them its tooltip names; the rest are only counted.
+constexpr int kShownMatches = 20;
+
+// Whether a view holds the customs rows; any other counts as the foreign-trade one.
+bool isCustomsView(const runtime::DataView *view)
+{
+    const TreeWindow *main = TreeWindow::main();
+    return main && view == main->rows(QStringLiteral("hs"));
+}
+
+// A match as the tooltip names it: the code, then the name, since an entry also stands for
+// matches whose names are only the beginning of its own.
+QString matchText(const runtime::TreeItem &item)
+{
+    return item.data.toString() + QStringLiteral("  ") + item.label;
+}
+
+// The list and the number of codes, then the matches line by line. The heading stands first
+// also because Qt looks for markup before the first line break only: a name with a "<" in it
+// is shown as it is.
+QString matchesToolTip(bool customs, const QStringList &matches)
+{
+    const quicksearch::CodeList list =
+        customs ? quicksearch::CodeList::Customs : quicksearch::CodeList::ForeignTrade;
+    QStringList lines;
+    lines << QStringLiteral("%1：%2 个编码").arg(quicksearch::codeListLabel(list)).arg(matches.size());
+    lines += matches.mid(0, kShownMatches);
+    if (matches.size() > kShownMatches)
+        lines << QStringLiteral("…… 另有 %1 个").arg(matches.size() - kShownMatches);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Notes the items taken from one list on the entries that stand for them: a match is not
+// listed when an entry already begins with its text, and would otherwise leave no trace.
+void noteMatches(QListWidget *list, bool customs, const std::vector<runtime::TreeItem> &items)
+{
+    // The entries by text: of those that begin with a text, the first sorts right at its
+    // lower bound, so the list is walked once and not for every match.
+    std::map<QString, QListWidgetItem *> entries;
+    for (int i = 0; i < list->count(); ++i)
+        entries.emplace(list->item(i)->text(), list->item(i));
+
+    const QString prefix = customs ? w_findats::kCustomsPrefix : w_findats::kForeignPrefix;
+    std::map<QListWidgetItem *, QStringList> found;
+    for (const runtime::TreeItem &item : items) {
+        if (!item.data.isValid())
+            continue; // no code to show
+        const QString text = prefix + item.label;
+        const auto entry = entries.lower_bound(text);
+        if (entry != entries.end() && entry->first.startsWith(text))
+            found[entry->second] << matchText(item);
+    }
+
+    // The entries' texts stay as they are, so whoever follows the list's texts need not hear
+    // of these changes, one for every entry.
+    const QSignalBlocker blocker(list->model());
+    for (const auto &[entry, texts] : found) {
+        QStringList matches = entry->data(kMatchesRole).toStringList();
+        const auto known = matches.size();
+        matches += texts;
+        matches.removeDuplicates(); // found again by a later search or step
+        if (matches.size() == known)
+            continue;
+        entry->setData(kMatchesRole, matches);
+        entry->setToolTip(matchesToolTip(customs, matches));
+    }
+}
 
 } // namespace
 
@@ -108,6 +182,7 @@
             if (row >= 1) {
                 runtime::TreeItem ltr_temp;
                 takeFoundRow(row, as_tv, as_dw, ltr_temp);
+                noteMatches(lb_1, isCustomsView(as_dw), {ltr_temp});
             }
         }
     }
@@ -142,10 +217,15 @@
     if (redraw)
         as_tv->setRedraw(false);
     runtime::TreeItem ltr_temp; // kept from row to row: a row without a tree item reuses it
-    for (long found : rows)
+    std::vector<runtime::TreeItem> items; // as taken, noted on their entries in one go
+    items.reserve(rows.size());
+    for (long found : rows) {
         takeFoundRow(found, as_tv, as_dw, ltr_temp);
+        items.push_back(ltr_temp);
+    }
     if (redraw)
         as_tv->setRedraw(true);
+    noteMatches(lb_1, isCustomsView(as_dw), items);
 }
 
 void w_findats::takeFoundRow(long row, u_tv *as_tv, runtime::DataView *as_dw, runtime::TreeItem &ltr_temp)
@@ -156,13 +236,18 @@
     as_tv->selectItem(ll_temp);
 
     TreeWindow *main = TreeWindow::main();
-    const QString prefix = main && as_dw == main->rows(QStringLiteral("hs")) ? kCustomsPrefix : kForeignPrefix;
-    const QString ls_value = prefix + ltr_temp.label;
+    const bool customs = isCustomsView(as_dw);
+    const QString ls_value = (customs ? kCustomsPrefix : kForeignPrefix) + ltr_temp.label;
     if (!m_entries->anyBeginsWith(ls_value)) {
-        // The code goes with the entry, set before the entry joins the list.
+        // The code goes with the entry, set before the entry joins the list; so does the
+        // entry's own match, which thereby stays the first of those it stands for.
         auto *entry = new QListWidgetItem(ls_value);
-        if (ltr_temp.data.isValid())
+        if (ltr_temp.data.isValid()) {
+            const QStringList matches{matchText(ltr_temp)};
             entry->setData(kCodeRole, ltr_temp.data.toString());
+            entry->setData(kMatchesRole, matches);
+            entry->setToolTip(matchesToolTip(customs, matches));
+        }
         lb_1->addItem(entry);
     }
     if (main)
@@ -177,7 +262,8 @@
     if (!main)
         return;
     // The entry's prefix names its list; its own code names its row. Names repeat within a
-    // list, so the name would lead to the first row of that name instead.
+    // list, so the name would lead to the first row of that name instead. An entry that
+    // stands for several matches goes to its own, the one its tooltip names first.
     const QListWidgetItem *entry = lb_1->item(index);
     const bool customs = entry->text().startsWith(kCustomsPrefix);
     runtime::DataView *view = main->rows(customs ? QStringLiteral("hs") : QStringLiteral("jmw"));
